Dialog template 425, the render service dialog, shows its caption and buttons in English even when the program runs in Chinese. Chinese users should get this dialog in Chinese, with the same layout, styles and button ids. Under English it should stay exactly as it is.

RegisterStudioWindows passes kTemplates to ui::AddDialogTemplates without a language, which registers the templates for any language. Template 425 has the caption "Dialog", and its buttons read "Exit" and "Start", so a Chinese user gets English wording in a program whose string tables otherwise exist in both languages. The cause is only the registration: AddDialogTemplates already accepts a language, and FindDialogTemplate prefers a template in the current string language over one registered for any language.

I therefore add a second 425 with Chinese wording and register it under ui::kLanguageChinese, next to the existing call. The existing entry stays registered for any language, so it remains the fallback for English. I could instead put the words into the string tables and set them when the dialog opens, but that needs code in whatever opens the dialog, while the template lookup already does the selection. Template 218 needs no counterpart, because it has no items and its contents are built by code.

With the language set to 2052, FindDialogTemplate(425) today returns the template captioned "Dialog", whose button 2 reads "Exit". Afterwards it returns the one captioned "对话框", whose button 2 reads "退出". With 1033 there is no English-specific 425, so the lookup still falls through to the any-language template and gives "Dialog" and "Exit" as before.

The two versions must agree on everything except wording. Button ids 2 and 1168 keep their meaning for the code that handles them, and 1168 must still lack WS_VISIBLE, so "启动" stays hidden just as "Start" does. The sizes can stay the same, since two Chinese characters should fit a button 50 units wide. A test should look up 425 under both languages, compare the ids, styles and positions of the items, and pin the wording of each. The comment at the top says that the wording is the same in both languages, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Provides the labels, messages and site paths of the studio window and two dialog templates, 218
  * and 425. The strings are returned as views for RegisterProgramResources to add per language,
- * while RegisterStudioWindows adds the templates without a language, so their wording stays the
- * same in both.
+ * while RegisterStudioWindows adds both templates without a language, and 425 once more in Chinese.
+ * So 218 is the same in both languages, and 425 follows the string language.
  */
 #include "tavlin_client/resources/ProgramResources.h"
 
@@ -121,6 +121,12 @@
     {"Button", 1168, "Start", ui::BS_PUSHBUTTON | win::WS_TABSTOP, 0, 191, 159, 50, 14},
 };
 
+// The same items in Chinese; everything but the wording must stay equal to the table above.
+const ui::DialogItem kRenderServiceItemsChinese[] = {
+    {"Button", 2, "退出", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 265, 180, 50, 14},
+    {"Button", 1168, "启动", ui::BS_PUSHBUTTON | win::WS_TABSTOP, 0, 191, 159, 50, 14},
+};
+
 // Template 218 has no items, so its contents are built by code; WS_CLIPCHILDREN keeps the parent's
 // painting from running over those child windows. The number 425 is also a string id, which is a
 // separate table.
@@ -133,10 +139,19 @@
      "Dialog", "MS Shell Dlg", 8, 0, 0, 322, 201, kRenderServiceItems},
 };
 
+// Found instead of the 425 above while the string language is Chinese.
+const ui::DialogTemplate kChineseTemplates[] = {
+    {425, win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_SETFONT | ui::DS_FIXEDSYS, 0,
+     "对话框", "MS Shell Dlg", 8, 0, 0, 322, 201, kRenderServiceItemsChinese},
+};
+
 }  // namespace
 
 StringTables StudioWindowStrings() { return {kChinese, kEnglish}; }
 
-void RegisterStudioWindows() { ui::AddDialogTemplates(kTemplates); }
+void RegisterStudioWindows() {
+    ui::AddDialogTemplates(kTemplates);
+    ui::AddDialogTemplates(kChineseTemplates, ui::kLanguageChinese);
+}
 
 }  // namespace tavlin::resources
